Make the index node cache live up to its own claim that a full cache allocates nothing. Today a miss in a full cache still frees and allocates a lookup entry, and clearing the cache frees the storage of the blocks it forgets, so the reads that follow allocate that storage again. We want a miss to reuse memory the cache already has, both once it is full and after a clear. Which blocks are held, which is given up first, and when the file is read or written must stay the same. It is fine for a cleared cache to keep its memory until it is destroyed.

The comment above `Take` promises that when the cache is full the least recently used block is taken over, "so a full cache allocates nothing". That is true for the block itself, because the code splices the last element of `order` to the front and reuses it. It is not true for the index. `where.erase(order.front().number)` destroys an entry of a `std::unordered_map`, and `where[number] = order.begin()` a few lines later creates another. In a node-based map, that is one free and one allocation for each miss in a full cache.

`Clear` costs more. When nothing is dirty it calls `s.order.clear()` and `s.where.clear()`, which release one list node and one map entry for every block held. The program's default is 8192 blocks per open file, and both `Refresh` and opening a file again go through a clear. So a refresh of a full cache means 16384 frees, and the descents that follow allocate the blocks and entries again one by one.

The smallest answer to the first problem would be to extract the map's node, change its key and insert it again. That makes `Take` honest but does nothing for `Clear`, where the map entries and list nodes would still have to be parked somewhere to be reused. I would end up with a second list for spare blocks and a container of extracted map nodes beside it, which is more bookkeeping than the problem deserves.

Instead I put the links into `Block` itself. Each block gets `newer` and `older` for the recency order, and `next` for the chain of its bucket. The blocks live in a `std::deque` called `pool`, which only ever grows at the end, so their addresses stay valid and plain pointers are enough. The index becomes a vector of bucket heads. A block that has been forgotten goes on a `spare` chain, and it can reuse `next` for that because a spare block is in no bucket.

`Take` then has three sources, tried in this order: a spare block, a new block while `pool.size()` is below `capacity`, and finally the oldest held block. The last case is reached under the same condition as today. If there are no spare blocks and the pool has reached `capacity`, then every block in the pool is held, which is what `order.size() >= capacity` tests now. `capacity` is at least 1, so `oldest` cannot be null at that point.

The failure path of an eviction needs care. Today a dirty last block is written out first, and if the file refuses it, `Take` returns null with the order and the index untouched. I keep that sequence: `WriteOut` comes before `Unindex` and `Detach`, and `dirty_count` drops only after the write has succeeded. A refused write therefore leaves the block dirty, indexed and last in the order, as it does now.

For the bucket I take the low bits of the block number, which requires the number of buckets to be a power of two. Block numbers follow the layout of the file, so neighbouring nodes have consecutive numbers and fall into different buckets without any mixing. `std::bit_ceil` gives the initial count. I keep the present bound of `1 << 16`, so that a very large capacity does not reserve a huge table before anything has been read.

That bound needs a companion, because `unordered_map` grows by itself and a fixed table does not. With a capacity above 65536 the chains would get longer as the pool fills. `WidenIndex` doubles the table when the pool is about to exceed one block per bucket, and indexes the held blocks again by walking the recency order. It runs before the new block is added to the pool, so a failed allocation there leaves a consistent cache. With the default capacity it never runs, since 8192 is already a power of two and the pool stops at that size.

A small example shows the difference on eviction. Take a capacity of 2 with block 5 most recently used, block 0 behind it and both clean, and ask for block 9. The present lines move the list element of block 0 to the front, free the map entry for 0 and allocate one for 9. With the new lines there are two buckets: block 0 is in bucket 0, and block 5 is in bucket 1. Block 0 is unlinked, renumbered to 9 and put at the head of bucket 1 with its `next` pointing at block 5. The resulting order is 9 then 5 in both versions, and the new one allocates nothing.

A clear with changes still held behaves as before too. Suppose block 3 is dirty and block 4 is clean. Today the loop erases block 4, keeps block 3 and returns before touching `size_known`. In the new version the walk releases block 4 to `spare` and skips block 3. Because `dirty_count` is 1, the size stays known, which it must, as it may count blocks that the file does not have yet.

When nothing is dirty, the same walk releases every block and `size_known` becomes false, so the next call asks the file again. One loop therefore covers both branches of the present function. It has to read `older` before releasing a block. `Detach` happens to leave that pointer in place, but I would rather not have the loop depend on that.

`Forget` becomes a lookup followed by `Release`. Going through `Find` moves the block to the front just before it is taken out, which is harmless since the order of the remaining blocks does not change. `Release` lowers `dirty_count` for a dirty block, as `Forget` does today. `WriteBackAll` collects its dirty blocks by following `older` from `newest`, so it still sees the held blocks and never a spare one. The sort by number after it stays, so the write order is unchanged.

One visible consequence is memory. A cleared cache keeps the blocks it has allocated until the cache itself is destroyed, where today they go back to the allocator at once. Since a cleared cache is normally about to be filled again, I think that is the right trade. The total stays bounded, because the pool never holds more than `capacity` blocks.

Tests should pin down that behaviour at the storage is unchanged, and that the allocations are gone. With a storage that records its calls, a capacity of 2 and a fixed sequence of reads, the blocks fetched again should be those that least-recent use predicts, including after a `Clear` and after a failed read. A refused write on eviction should leave the change readable and written by a later write-back. A counting allocator hook around misses in a full cache, and around refilling after a clear, should see no allocation from the cache. A capacity above 65536 is also worth one case, so that `WidenIndex` is exercised.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,20 +38,71 @@
   struct Block {
     std::uint64_t number = 0;
     bool dirty = false;  // changed here and not yet in the file (write-back mode only)
+    Block* newer = nullptr;  // the neighbours in the recency order
+    Block* older = nullptr;
+    Block* next = nullptr;  // the next block of the same bucket, or the next spare one
     std::array<std::uint8_t, kIsamNodeSize> bytes{};
   };
 
-  explicit State(std::size_t blocks) : capacity(std::max<std::size_t>(blocks, 1)) {
-    where.reserve(std::min<std::size_t>(capacity, 1 << 16));
+  explicit State(std::size_t blocks)
+      : capacity(std::max<std::size_t>(blocks, 1)),
+        buckets(std::bit_ceil(std::min<std::size_t>(capacity, 1 << 16))) {}
+
+  // The head of the chain a block number belongs to. Nodes near each other in the file have
+  // consecutive numbers, so the low bits spread them well enough.
+  Block*& BucketOf(std::uint64_t number) { return buckets[number & (buckets.size() - 1)]; }
+
+  void Index(Block& block) {
+    Block*& first = BucketOf(block.number);
+    block.next = first;
+    first = &block;
+  }
+
+  void Unindex(const Block& block) {
+    Block** link = &BucketOf(block.number);
+    while (*link != &block) link = &(*link)->next;
+    *link = block.next;
+  }
+
+  // Twice the buckets, for a capacity beyond those the cache started with.
+  void WidenIndex() {
+    std::vector<Block*> wider(buckets.size() * 2);
+    buckets.swap(wider);
+    for (Block* block = newest; block != nullptr; block = block->older) Index(*block);
+  }
+
+  void PutInFront(Block& block) {
+    block.newer = nullptr;
+    block.older = newest;
+    (newest != nullptr ? newest->newer : oldest) = &block;
+    newest = &block;
+  }
+
+  void Detach(Block& block) {
+    (block.newer != nullptr ? block.newer->older : newest) = block.older;
+    (block.older != nullptr ? block.older->newer : oldest) = block.newer;
+  }
+
+  // Gives up a held block; its memory is kept for the next one taken.
+  void Release(Block& block) {
+    if (block.dirty) --dirty_count;
+    block.dirty = false;
+    Unindex(block);
+    Detach(block);
+    block.next = spare;
+    spare = &block;
   }
 
   // The block when held, moved to the front of the recency order.
   Block* Find(std::uint64_t number) {
-    const auto it = where.find(number);
-    if (it == where.end()) return nullptr;
+    Block* block = BucketOf(number);
+    while (block != nullptr && block->number != number) block = block->next;
     // The headers and the roots are asked for by every call: most hits are already in front.
-    if (it->second != order.begin()) order.splice(order.begin(), order, it->second);
-    return &*it->second;
+    if (block != nullptr && block != newest) {
+      Detach(*block);
+      PutInFront(*block);
+    }
+    return block;
   }
 
   // The block's bytes as far as the file has them; the rest reads as the zeros a gap in the
@@ -70,27 +121,31 @@
     return file.WriteAt(start, std::span<const std::uint8_t>(block.bytes.data(), length));
   }
 
-  // A block to fill for the number, at the front; when the cache is full the least recently
-  // used one is taken over, so a full cache allocates nothing. Null when that one had to be
-  // written back and the file refused it.
+  // A block to fill for the number, at the front: one given up earlier, else a new one while
+  // there is room. When the cache is full the least recently used one is taken over, so a
+  // full cache allocates nothing. Null when that one had to be written back and the file
+  // refused it.
   Block* Take(IsamStorage& file, std::uint64_t number) {
-    if (order.size() >= capacity) {
-      Block& last = order.back();
-      if (last.dirty) {
-        if (!WriteOut(file, last)) return nullptr;
-        last.dirty = false;
+    Block* block = spare;
+    if (block != nullptr) {
+      spare = block->next;
+    } else if (pool.size() < capacity) {
+      if (pool.size() == buckets.size()) WidenIndex();
+      block = &pool.emplace_back();
+    } else {
+      block = oldest;
+      if (block->dirty) {
+        if (!WriteOut(file, *block)) return nullptr;
         --dirty_count;
       }
-      order.splice(order.begin(), order, std::prev(order.end()));
-      where.erase(order.front().number);
-    } else {
-      order.emplace_front();
-    }
-    Block& block = order.front();
-    block.number = number;
-    block.dirty = false;
-    where[number] = order.begin();
-    return &block;
+      Unindex(*block);
+      Detach(*block);
+    }
+    block->number = number;
+    block->dirty = false;
+    Index(*block);
+    PutInFront(*block);
+    return block;
   }
 
   // The block read from the file when not held; null on a failed read or write-back.
@@ -106,11 +161,7 @@
   }
 
   void Forget(std::uint64_t number) {
-    const auto it = where.find(number);
-    if (it == where.end()) return;
-    if (it->second->dirty) --dirty_count;
-    order.erase(it->second);
-    where.erase(it);
+    if (Block* held = Find(number)) Release(*held);
   }
 
   bool KnowSize(IsamStorage& file) {
@@ -121,8 +172,8 @@
   bool WriteBackAll(IsamStorage& file) {
     std::vector<Block*> dirty;
     dirty.reserve(dirty_count);
-    for (Block& block : order) {
-      if (block.dirty) dirty.push_back(&block);
+    for (Block* block = newest; block != nullptr; block = block->older) {
+      if (block->dirty) dirty.push_back(block);
     }
     std::sort(dirty.begin(), dirty.end(),
               [](const Block* a, const Block* b) { return a->number < b->number; });
@@ -139,8 +190,13 @@
 
   std::mutex mutex;
   const std::size_t capacity;
-  std::list<Block> order;  // most recently used first
-  std::unordered_map<std::uint64_t, std::list<Block>::iterator> where;
+  // Every block allocated so far, held or spare, at most capacity of them. It only grows at
+  // the end, which moves none of them, so the pointers below stay good.
+  std::deque<Block> pool;
+  std::vector<Block*> buckets;  // the held blocks by number; always a power of two
+  Block* newest = nullptr;      // the ends of the recency order of the held blocks
+  Block* oldest = nullptr;
+  Block* spare = nullptr;  // the blocks given up, to be used before allocating another
   // The file's length, kept as the writes extend it, so that allocating a node or bounding a
   // walk asks the system nothing. In write-back mode it counts the blocks not yet written.
   std::uint64_t size = 0;
@@ -265,20 +321,13 @@
 void IsamNodeCache::Clear() {
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
-  if (s.dirty_count > 0) {
-    for (auto it = s.order.begin(); it != s.order.end();) {
-      const auto next = std::next(it);
-      if (!it->dirty) {
-        s.where.erase(it->number);
-        s.order.erase(it);
-      }
-      it = next;
-    }
-    return;
-  }
-  s.order.clear();
-  s.where.clear();
-  s.size_known = false;
+  for (State::Block* block = s.newest; block != nullptr;) {
+    State::Block* const older = block->older;
+    if (!block->dirty) s.Release(*block);
+    block = older;
+  }
+  // While changes are held the size may count blocks the file does not have yet: keep it.
+  if (s.dirty_count == 0) s.size_known = false;
 }
 
 namespace {
